When a peer answers with a SOAP fault, the resulting SoapError carries only the fault code and fault string. The contents of the detail element are dropped, yet that is often where a service says which value or rule it rejected. The error text should also include what the detail says, readably and without long values swamping it. Faults with no text in their detail should read as they do today.

fault() loops over the children of the fault, keeps the text of faultcode and faultstring, and sends every other child to skipCurrentElement(). The detail element falls into that last branch, so its contents are gone before the SoapError is built. Services commonly put a generic sentence in faultstring and the specific reason in detail, so the caller can be left with an error that says a request failed but not why.

The obvious short solution is readElementText() with IncludeChildElements, but it drops the tags and runs neighbouring values together. A detail holding a Message and a Type would come out as one unbroken string. I prefer to walk the tokens and produce entries of the form "name: text", joined by "; ". A separate accessor for the detail on SoapError would be cleaner for programs that want to inspect it, but SoapError offers a single message, and extending it means changing its header. The detail therefore goes at the end of the existing text, in square brackets, so the part callers already know stays at the front.

Take a fault with code s:Client, string "Validation failed" and a detail element wrapping ExceptionDetail, which contains Message "Plate missing" and Type "RuleFault". Today the text is "SOAP fault s:Client: Validation failed". With the detail included it becomes "SOAP fault s:Client: Validation failed [Message: Plate missing; Type: RuleFault]". If the detail is absent, empty or holds only whitespace, no brackets are appended and the text is exactly the present one.

Some details need care. Indentation between elements arrives as character data, so each run of text is simplified and dropped when nothing remains; this also removes empty elements such as an unset help link. Text placed directly in detail has no more specific name to show, so it appears bare, and so does text that precedes a nested element. Stack traces can be very long, so each entry's text is cut to 200 characters. I apply the limit per entry rather than to the whole, because a long trace would otherwise push out whatever follows it. The number of entries stays unlimited. The walk must also stop on the end tag of detail itself, since fault() goes on to ask for the next child and faultstring may still follow. The loop relies on check() throwing once the reader reports an error, so that truncated input cannot keep it running.

Tests should pin down the example above, a detail with plain text only, and one that comes before faultcode and faultstring, to prove the reader ends in the right place. A value longer than 200 characters followed by a short one should show both the cut and the survival of the later entry. A fault with an empty detail should keep today's exact text. Any existing test that compares the full message of a fault with a filled detail would need its expectation checked, though I think that is unlikely.

@@ -50,6 +50,31 @@
         QString t = r_.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
         check();
         return t;
+    }
+
+    // Lists the text below the current element as "name: text" entries joined by "; " and leaves
+    // the reader on its end tag. Elements without text of their own give no entry.
+    QString outline() {
+        QStringList entries;
+        QString text;
+        int depth = 1;
+        while (depth > 0) {
+            r_.readNext();
+            check();
+            if (r_.isCharacters()) text += r_.text();
+            if (!r_.isStartElement() && !r_.isEndElement()) continue;
+            // Every tag ends a run of text. Cut per entry, so a long stack trace doesn't push out
+            // the entries after it.
+            const QString entry = text.simplified().left(200);
+            text.clear();
+            if (!entry.isEmpty()) {
+                // Text before a nested element or directly in the outer one is listed bare.
+                const bool named = r_.isEndElement() && depth > 1;
+                entries.append(named ? QStringLiteral("%1: %2").arg(r_.name().toString(), entry) : entry);
+            }
+            depth += r_.isStartElement() ? 1 : -1;
+        }
+        return entries.join(QStringLiteral("; "));
     }
 
     // Reads the current element as the given type and leaves the reader on its end tag.
@@ -195,20 +220,25 @@
         fail(QStringLiteral("SOAP envelope without a body"));
     }
 
-    // Collects the code and the message in whichever order they come and skips the rest, such as
-    // the detail element. A missing part stays empty in the error text.
+    // Collects the code, the message and the detail in whichever order they come and skips the
+    // rest. A missing code or message stays empty in the error text; a detail without text is
+    // left out.
     [[noreturn]] void fault() {
-        QString code, message;
+        QString code, message, detail;
         while (nextChild()) {
             if (r_.name() == QLatin1String("faultcode")) {
                 code = text();
             } else if (r_.name() == QLatin1String("faultstring")) {
                 message = text();
+            } else if (r_.name() == QLatin1String("detail")) {
+                detail = outline();
             } else {
                 r_.skipCurrentElement();
             }
         }
-        throw SoapError(QStringLiteral("SOAP fault %1: %2").arg(code, message));
+        QString why = QStringLiteral("SOAP fault %1: %2").arg(code, message);
+        if (!detail.isEmpty()) why += QStringLiteral(" [%1]").arg(detail);
+        throw SoapError(why);
     }
 
 private:
